While a recorded run is replayed, the window looks the same as live play, and nothing shows how much of the recording is left. Show the replay's position and total length in seconds in the window title, and put the old title back afterwards.

PlayRecordedDeltas already knows where it is in the recording. It adds each delta to recorded and sleeps until that much time has passed since start. That sum is used only for pacing, so the window title stays the same from the first frame to the last. Somebody watching a long replay cannot tell from the window whether it is about to end.

The title bar suits this better than drawing the numbers through FrameRenderer, because the replayed picture should stay exactly what the engine's scene produces. Window has no method for changing its title, but its Handle() gives the SDL window, so SDL_GetWindowTitle and SDL_SetWindowTitle are enough. The total length is the sum of deltas, computed before start is taken so that it does not eat into the first frame's time. I copy the title into a std::string, because the pointer SDL returns should not be relied on after the title changes.

Setting the title on every frame would send the window system many requests carrying the same text. I therefore compare whole seconds of recorded and set the title only when that number changes. The total is rounded up, so a short recording does not claim a length of zero. A tiny subtraction before rounding keeps floating-point error in the sum from adding a second. With deltas of 0.02 and 0.03 and the default title, the window reads "Stillshot" throughout today; it will read "Stillshot - replay 0 / 1 s" for both frames. For 90 deltas of 0.05, the total shows as 5 and the position counts from 0 to 4.

A quit during the replay currently returns straight out of the function, which would skip restoring the title. Leaving the loop with break instead makes both endings reach the restore. An empty recording simply sets the title it already had. The ticks, drawing and sleep deadlines keep their order. A test could replay a few short deltas and check that the title afterwards equals the one before; the text shown during the replay is easiest to check by eye.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -127,11 +128,24 @@
 // Each frame waits until the recording's time of its end, so the replay keeps the recorded pace
 // even where the display's refresh differs.
 void PlayLoop::PlayRecordedDeltas(const std::vector<double>& deltas, FrameRenderer& renderer) {
+    // Rounded up, less a hair for the sum's rounding error: 4.5 s reads as 5, and 5 s as 5.
+    const double total = std::accumulate(deltas.begin(), deltas.end(), 0.0);
+    const std::string length = std::to_string(static_cast<long long>(std::ceil(total - 1e-6)));
+    // A copy, since SDL's own text goes when the title changes.
+    const std::string title = SDL_GetWindowTitle(_window.Handle());
+    long long shownSecond = -1;
     const Clock::time_point start = Clock::now();
     double recorded = 0.0;
     for (const double delta : deltas) {
         if (!PumpEvents(renderer)) {
-            return;
+            break;
+        }
+        // The title follows the replay in whole seconds, so it is not set anew for every frame.
+        const long long second = static_cast<long long>(recorded);
+        if (second != shownSecond) {
+            shownSecond = second;
+            const std::string progress = title + " - replay " + std::to_string(second) + " / " + length + " s";
+            SDL_SetWindowTitle(_window.Handle(), progress.c_str());
         }
         _engine.Tick(delta);
         // Deadlines are sums from the common start, so a late frame does not delay those after it:
@@ -143,6 +157,7 @@
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(recorded)));
     }
+    SDL_SetWindowTitle(_window.Handle(), title.c_str());
 }
 
 }  // namespace frontend
